When the connection drops or stalls while an update package is downloading, everything received so far is thrown away and the user gets an error. On a poor line a large package may never arrive. A package download that has begun to deliver data should survive such breaks: it should carry on where it stopped if the server can confirm it still has the same file, and otherwise start over by itself. It should give up after a few tries, so a failing download may take longer to report. An address that delivers nothing at first, and the check for a new version, should fail as promptly as today.

Today http_get performs exactly one transfer. It sets up the handle, calls curl_easy_perform once, frees the header list and the handle, and turns any code other than CURLE_OK into a "Download failed: " text. The bytes that collect has appended to body by then belong to a local string, so they vanish with the error return. For a manifest of a few kilobytes that hardly matters. For a package it means that one dropped connection near the end costs the whole download.

download_package is the caller that suffers. It passes 0 as timeout_ms, which selects the branch with a 30 second connect limit and a low-speed limit of 1 byte per second over 60 seconds. That branch already acknowledges that packages are large and lines are slow, because it sets no overall limit. But a stall of a minute then ends the transfer for good, although the next minute might have been fine.

Take a package of 80,000,000 bytes whose connection closes after 60,000,000. libcurl reports CURLE_PARTIAL_FILE, http_get returns the error, and the 60,000,000 bytes are lost. If the user tries again and succeeds, 140,000,000 bytes have crossed the line for an 80,000,000 byte file. With the new behaviour the first attempt ends the same way, but body keeps its bytes, the next request asks for the file from offset 60,000,000, and the remaining 20,000,000 bytes are appended.

The danger in continuing is joining two different files. A release server may replace the package between the two requests, and the result would be the head of one file and the tail of another. The signature check would refuse that, and the window code does run verify_update on what it downloads, but the user would then read about a signature that does not match when the real cause is a replaced file. So I want the server to confirm that the file is still the same.

HTTP has a condition for this purpose. The first response usually carries an ETag, and a request with If-Range and that tag asks for the range only if the tag still matches. If it does not, the server sends the whole file instead. Only a strong tag promises equal bytes, so a weak one, which begins with W/, must count as no tag. curl_easy_header gives me the tag of the last response without a header callback of my own. That function is a little younger than the basic interface, but CURLOPT_PROTOCOLS_STR is younger still, so the libcurl required here already has it.

Without a strong tag I start again from the first byte. I could continue blindly and leave the mixed case to the signature check, but then a download could run to its end and still be useless. Starting over costs traffic, yet it is what the user would do by hand today. So the rule is simple: a known tag means that body is kept and continued, and no tag means that body is cleared before the request.

A server can also send a tag and still answer a range request with the complete file, either because it does not support ranges or because the file has changed. libcurl notices that a continued GET has no matching Content-Range and fails with CURLE_RANGE_ERROR. I treat that as a signal to forget the tag, so the next request clears body and starts at zero. No wait is needed there, since the server has just answered.

Not every error deserves another attempt. A closed connection, a stall, a failed send or receive, a broken HTTP/2 stream, and a failure to resolve or reach the host are signs of a lost line. A status of 400 or above is a reply from the server, since CURLOPT_FAILONERROR turns it into its own error code, and asking again at once rarely changes it. A bad certificate is in the same group. A small function that names the codes of a lost connection keeps this choice in one place, and everything outside it except CURLE_RANGE_ERROR ends the loop.

Resolve and connect errors are in that list because they are likely right after a break, while the network comes back. On the very first attempt they mean something else, probably a wrong address or a machine that is offline. There the user should get the answer as quickly as now. So if the first attempt fails and body is still empty, the loop ends immediately. From the second attempt on, an empty body is no reason to stop, because a restart without a tag clears it on purpose.

Five attempts seem a sensible bound, with waits of 1, 2, 4 and 8 seconds after lost connections. That adds at most 15 seconds of waiting, plus whatever the attempts themselves take before they fail, which can be 60 seconds each when the line stalls. The calls already block without an overall limit for packages, so a caller has to expect a long run anyway. A fixed count is also easier to reason about than a counter that resets on progress, because a server without ranges that always breaks halfway would keep such a loop running forever.

I considered putting the loop into download_package and leaving http_get alone. That does not work well, because the partial body and the response headers live inside http_get, and both are needed to continue. I also considered deriving the behaviour from timeout_ms being 0, but a time limit and a number of attempts are separate decisions. An explicit attempts parameter says what is meant: check_for_update passes 1, and so keeps moving to its next endpoint after a single failure, while download_package passes the package constant.

The header list has to change its place. It is built once at present, but If-Range belongs only to continued requests, and its value can change after a restart. Building the list for each request, next to the offset and the perform call, avoids having to take an entry out of a curl_slist. The handle remembers its options between transfers, so both the header list and the resume offset must be set every time, including back to no extra header and offset 0. The list may still be freed only after the transfer that uses it.

One boundary case needs care: the connection may fail after the last byte has arrived but before libcurl knows that the file is complete. The continued request then asks for a range beyond the end, and the server answers 416. For a resumed GET libcurl does not count that status as a failure and does not deliver its error page, so http_get returns the body it already holds. No special code is needed for this.

Tests should use a loopback server that closes the connection partway. With a strong ETag and range support, the second request should carry the right offset and the If-Range value, and the returned bytes should equal the file. Without a tag, with a weak tag, or with a tag that changes between requests, the result should be the complete current file with no leftover bytes in front. A 404 and a refused connection should each produce one attempt, and a manifest request that breaks off should not be repeated. The function signatures that the window code and the present tests call stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -238,17 +239,70 @@
   return size * n;
 }
 
+// How often a package is asked for in all, the first time included.
+constexpr int kPackageAttempts = 5;
+
+// Whether the line was lost or stalled, so that the same request may succeed a little later. An
+// error status or a bad certificate is an answer, and asking again would only repeat it.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response. A weak one (W/"...") does not promise equal bytes, so it comes
+// back as "", like a missing one.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// One request on a prepared handle. With an etag, body holds the start of that file and only the
+// rest is asked for, on condition that the server still has the same file. Without one the
+// transfer starts at the first byte and whatever body held is dropped.
+CURLcode perform_request(CURL* curl, const Headers& headers, const std::string& etag, std::string& body) {
+  curl_slist* list = nullptr;
+  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+  if (etag.empty()) {
+    body.clear();
+  } else {
+    list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+  }
+  // Both are set every time, because the handle remembers the values of the request before.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+  const CURLcode rc = curl_easy_perform(curl);
+  // libcurl keeps only a pointer to the header list, so it can be freed only after the transfer.
+  curl_slist_free_all(list);
+  return rc;
+}
+
 // A GET with libcurl. Anything but HTTPS is refused unless the address is on
 // this machine (a test feed), and redirects may not leave HTTPS either.
-std::expected<std::string, std::string> http_get(const std::string& url, long timeout_ms, const Headers& headers) {
+// A transfer that breaks off after it began to deliver is taken up again until
+// the given number of attempts is used up.
+std::expected<std::string, std::string> http_get(const std::string& url, long timeout_ms, const Headers& headers,
+                                                 int attempts) {
   const bool loopback = is_loopback_url(url);
   if (!loopback && url.rfind("https://", 0) != 0) return std::unexpected("Update addresses must use HTTPS: " + url);
   curl_global();
   CURL* curl = curl_easy_init();
   if (!curl) return std::unexpected("Cannot start a download.");
   std::string body;
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+  std::string etag;  // of the file that body holds the start of, if it can be continued
   const char* protocols = loopback ? "http,https" : "https";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -266,18 +320,32 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tessaloop-updater");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   if (timeout_ms > 0) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   } else {
-    // no overall limit for a large package, but a stalled one gives up
+    // no overall limit for a large package, but a stalled attempt ends
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   }
-  const CURLcode rc = curl_easy_perform(curl);
-  // libcurl keeps only a pointer to the header list, so it can be freed only after the transfer.
-  curl_slist_free_all(list);
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    rc = perform_request(curl, headers, etag, body);
+    if (rc == CURLE_OK || attempt >= attempts) break;
+    if (rc == CURLE_RANGE_ERROR) {
+      // The server takes no ranges or has another file by now, so the next request starts over. It
+      // has just answered, which makes waiting pointless.
+      etag.clear();
+      continue;
+    }
+    // An address that delivers nothing at the first attempt is reported at once. Later an empty
+    // body only means that the transfer was started over.
+    if (!connection_lost(rc) || (attempt == 1 && body.empty())) break;
+    // A continued transfer keeps the tag it was continued with.
+    if (etag.empty() && !body.empty()) etag = strong_etag(curl);
+    // 1, 2, 4 and 8 seconds, to give the line time to come back.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << (attempt - 1)));
+  }
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return std::unexpected(std::string("Download failed: ") + curl_easy_strerror(rc));
   return body;
@@ -294,7 +362,8 @@
     return std::unexpected("Updates are not configured for this build.");
   std::string last_error = "No release feed answered.";
   for (const auto& endpoint : settings.endpoints) {
-    auto body = http_get(endpoint, timeout_ms > 0 ? timeout_ms : 30000, headers);
+    // One attempt each: the next endpoint is the second chance.
+    auto body = http_get(endpoint, timeout_ms > 0 ? timeout_ms : 30000, headers, 1);
     if (!body) {
       last_error = body.error();
       continue;
@@ -305,9 +374,9 @@
 }
 
 std::expected<std::string, std::string> download_package(const UpdateInfo& update, const Headers& headers) {
-  // A limit of 0 selects the stall limit in http_get. The bytes returned are still unchecked; they
-  // have to go through verify_update.
-  return http_get(update.url, 0, headers);
+  // A limit of 0 selects the stall limit in http_get, which applies to each attempt. The bytes
+  // returned are still unchecked; they have to go through verify_update.
+  return http_get(update.url, 0, headers, kPackageAttempts);
 }
 
 // ---------------------------------------------------------------- minisign
